The test of the add commands covers only the OK path for a group and only the Cancel path for a dealer. Cover the missing outcome of both commands, so that a wrong return value or a wrongly stored or lost row is noticed.

The test runs editors::AddSetRecord once, accepts the dialog and expects true and one row named Heirlooms. It runs editors::AddContactRecord for CDealersSet::kListKind once, cancels and expects false and an empty Dealers table. Each command therefore has only half of its contract checked, although both promise to answer true when a row was stored. An AddSetRecord that always returns true satisfies the present checks, and so does an AddContactRecord that always returns false and never writes a dealer.

I add the opposite outcome to each command in the same test, because the document, the data file and the way of queueing steps with wxTheApp->CallAfter are already in place there. Driving CSetDlg or a contact dialog directly with RunModalSteps would not help, since the return value belongs to the command and not to the dialog. For the dealer's name edit I take the control id from CDealerDlg::Info() through ContactField::Name, which keeps another bare number out of the test.

The cancelled group gets a name before Cancel is pressed, so the check concerns input that is really discarded and not an untouched form. I count all rows of Sets there: with Heirlooms stored, the count must still be 1, and a leaked "Discarded" row would make it 2. The accepted dealer comes after the existing check that Dealers is empty, so that check keeps its meaning. A name alone should be enough to enable OK for a dealer, because a name is what identifies the row.

With these cases, an AddSetRecord that returns true after Cancel fails at EXPECT_FALSE, where today it goes unnoticed. An AddContactRecord that returns false after "Corner Shop" is accepted fails at EXPECT_TRUE, and a missing row gives a count of 0 instead of 1. The final check that prompts.messages is empty now also covers both new runs, so neither an ordinary Cancel nor an ordinary OK may show a message.

@@ -290,6 +290,16 @@
     EXPECT_TRUE(editors::AddSetRecord(nullptr));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sets WHERE Name = 'Heirlooms'"), 1);
 
+    // Cancelled after a name was typed: the group stored above stays the only one.
+    wxTheApp->CallAfter([&] {
+        auto* dialog = ShownTopLevel<CSetDlg>();
+        ASSERT_NE(dialog, nullptr);
+        Type(*dialog, CSetDlg::IDC_NAME, "Discarded");
+        Press(*dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(editors::AddSetRecord(nullptr));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sets"), 1);
+
     wxTheApp->CallAfter([&] {
         auto* dialog = ShownTopLevel<CContactDlg>();
         ASSERT_NE(dialog, nullptr);
@@ -299,6 +309,16 @@
     // nothing was inserted.
     EXPECT_FALSE(editors::AddContactRecord(CDealersSet::kListKind, nullptr));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dealers"), 0);
+
+    // The same command with OK stores the dealer and returns true.
+    wxTheApp->CallAfter([&] {
+        auto* dialog = ShownTopLevel<CContactDlg>();
+        ASSERT_NE(dialog, nullptr);
+        Type(*dialog, CDealerDlg::Info().ids[static_cast<size_t>(ContactField::Name)], "Corner Shop");
+        Press(*dialog, wxID_OK);
+    });
+    EXPECT_TRUE(editors::AddContactRecord(CDealersSet::kListKind, nullptr));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dealers WHERE DealerName = 'Corner Shop'"), 1);
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
